Encode returns the empty text for EBITI_PDF and EBITI_SVG, even when there is ink, because the SDK encoder behind it does not produce those two formats. A page that wants the signature as a document or as vector strokes therefore gets nothing from a request that already carries a format number. Encode should return the Base64 of the PDF page for EBITI_PDF, at the SDK's 300 DPI level, and the Base64 of the SVG for EBITI_SVG. It should still return the empty text when there is no ink, and other format numbers should give what they give today.

Encode passes nType straight to the PacketsBase64Encode entry point and turns the returned pointer into text with TakeText. The SDK header says that this function handles pictures 1 to 3 and ink 6, and returns null for other types. The same header defines EBITI_PDF as 7 and EBITI_SVG as 8 and marks both as file only. A null pointer becomes the empty text, so a caller who asks for either format cannot tell an unsupported format from a pad without ink.

The SDK can already produce both formats by other routes. For SVG there is GetSVGImageBase64Data, which this adapter wraps directly below Encode. However, the interface header says that this operation has no request row, so it is only there for native hosts. Encode is not among the operations excluded that way, so it is the natural place to make the SVG reachable without a new operation. For PDF the only route is SaveDrawingImage, which writes one A4 page to a file.

I turn the body of Encode into a switch on nType, the same form that GetDeviceInfo uses for its numbered items. EBITI_SVG calls the existing GetSVGImageBase64Data, so both ways of asking run the same code. I could save the SVG to a file as well and treat the two formats alike, but that would add a second file and a second encoding step for text that the SDK already returns as Base64.

For EBITI_PDF I create a QTemporaryDir, let SaveDrawingImageTo write ink.pdf in it, and read the file back as Base64. I use a directory rather than a QTemporaryFile because the SDK then creates the file itself under a plain name with the right suffix, and no handle of ours is open on it meanwhile. The directory removes itself and its contents at the end of the case, after the file has been read and closed. SaveDrawingImageTo is declared as taking the path as given and returning the SDK's code, which is all that I need from it.

The SDK wants a DPI level for the save: 0 means 150 and anything else means 300. Encode has no parameter for it, so I fix the level at 1 in a named constant, because a document is likely to be printed. I assume that SaveDrawingImageTo hands the level through unchanged, as its declaration suggests, and that still has to be checked.

With ink on the canvas, Encode(7) gives the empty text today. Afterwards it gives Base64 that begins with JVBERi0, the encoding of the %PDF- signature at the start of a PDF file. Encode(8) also gives the empty text today, and afterwards it gives the same text as GetSVGImageBase64Data. Encode(3) still goes to the PNG encoder with the same two availability checks, and Encode(9) still reaches that encoder and comes back empty.

Every failure on the new routes ends in the empty text, as on the old one. Without ink, the save returns ARI_NO_DATA and the SVG function returns null. A missing SaveDrawingImage entry point, an unusable temporary directory, and a file that cannot be opened or read to the end are covered too. I check the file's error state after reading, because a truncated PDF would look like a valid reply to the caller. With logging on, an SVG request also writes the log lines of GetSVGImageBase64Data between those of Encode.

A test should draw a few points and check that the decoded reply for type 7 starts with %PDF-, and that type 8 equals GetSVGImageBase64Data on the same ink. It should also check that both are empty after a Clear, that types 1, 2, 3 and 6 still return the encoder's text, and that no temporary directory remains after a PDF request. The comment above Encode has to change as well, because it describes the encoder as the only source of the text.

@@ -6,7 +6,9 @@
 #include "vtlog.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLibrary>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -15,6 +17,21 @@
 // Size of the zero-filled buffer GetDeviceInfo gives the SDK for vendor and model names. The text
 // read back stops at the first zero byte or at this many bytes, whichever comes first.
 const int INFO_TEXT_SIZE = 256;
+
+// DPI level Encode gives the SDK for the PDF page: 0 means 150 DPI, any other value 300.
+const int PDF_DPI_LEVEL = 1;
+
+// Base64 of a whole file, or the empty text when it cannot be opened or read to its end.
+QString FileAsBase64(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("");
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QString("");
+    return QString::fromLatin1(content.toBase64());
+}
 
 } // namespace
 
@@ -162,19 +179,40 @@
     return strText;
 }
 
-// Base64 of the recorded points in the SDK format nType. Returns the empty text when the encoder
-// or its release function is missing, or when the SDK returns no text.
+// Base64 of the recorded points in the SDK format nType. The SDK's encoder makes the pictures and
+// the ink records; it has no PDF or SVG, so those two come from the SDK's other functions. Returns
+// the empty text when an entry point the format needs is missing, or when the SDK delivers nothing.
 QString SignObjAdapter::Encode(int nType)
 {
     ADAPTER_LOG("Encode", "<%ld>-Enter, nType=%d", nType);
-    if (!Available(EP_PacketsBase64Encode) || !Available(EP_PacketsBase64EncodeFree))
-        return QString("");
-    const QString strResult =
-        TakeText(Pfn<sdkfn::PacketsBase64Encode>(EP_PacketsBase64Encode)(m_traits.nDeviceType, nType), EP_PacketsBase64EncodeFree);
+    QString strResult("");
+    switch (nType) {
+    case EBITI_SVG:
+        strResult = GetSVGImageBase64Data();
+        break;
+    case EBITI_PDF: {
+        if (!Available(EP_SaveDrawingImage))
+            return QString("");
+        // The SDK writes a PDF only to a file. The directory goes away with it at the end of this
+        // case, after the page has been read back.
+        QTemporaryDir dir;
+        const QString strPath = dir.path() + QStringLiteral("/ink.pdf");
+        if (dir.isValid() && SaveDrawingImageTo(nType, PDF_DPI_LEVEL, strPath, "Encode") == ARI_SUCCESS)
+            strResult = FileAsBase64(strPath);
+        break;
+    }
+    default:
+        if (!Available(EP_PacketsBase64Encode) || !Available(EP_PacketsBase64EncodeFree))
+            return QString("");
+        strResult =
+            TakeText(Pfn<sdkfn::PacketsBase64Encode>(EP_PacketsBase64Encode)(m_traits.nDeviceType, nType), EP_PacketsBase64EncodeFree);
+        break;
+    }
     ADAPTER_LOG("Encode", "<%ld>-Leave with strResult.length=%d", strResult.length());
     return strResult;
 }
 
+// Base64 of the ink redrawn as SVG strokes; Encode answers EBITI_SVG with this text too.
 QString SignObjAdapter::GetSVGImageBase64Data()
 {
     ADAPTER_LOG("GetSVGImageBase64Data", "<%ld>-Enter");
